The font parser checks that each table lies inside the file, but the fields it then reads from a table are checked only against the end of the file. If a table is shorter than its fields, or an offset in the name or character map table points past that table, the values come from whatever bytes follow. The font loads with a wrong name, metrics or character map, and text is laid out wrongly without a word. Such a file should be refused with an error naming the table that was overrun. Sound fonts must load as before.

`tableDirectory` checks every directory record once: it calls `reader.bytes(table.offset, table.length)`, so a table that does not fit in the file is refused. After that, only a `Table` with an offset and a length is kept, and every later read goes through the same `Reader`, which spans the whole file. The length therefore plays almost no part in the reads that follow.

In `parse`, only two checks look at the length again. The OS/2 branch asks for at least 88 bytes, and the horizontal metrics are compared with `hmtx.length`. The reads from `head` and `hhea` have no such check, and neither do the reads in `readPostScriptName` and `characterMap`. They add a position to `table.offset` and succeed as long as the sum is still inside the file.

Take an `hhea` table at offset 1000 with a length of 6, followed by another table at 1008. The ascender at 1004 is really in the table. The descender is read at 1006, which is padding, the line gap at 1008, which is the start of the next table, and the metric count at 1034, which is somewhere inside that table. Unless the count happens to be 0 or too large for `hmtx`, nothing here objects, and the font carries three numbers that `hhea` never contained.

The character map has the same weakness through its offsets. Suppose the cmap table starts at 2000 and is 100 bytes long, and an encoding record gives a subtable offset of 160. The present code reads the format at 2160, in a different table. If those two bytes happen to be 4 and the record is a Unicode one, foreign data is taken for a character map. The name table is alike: a string's position is the storage offset plus a record's own offset, and both come from the file.

This matters because nothing downstream can notice it. `FontMetricsMeasurer.cpp` sums `file->advance(character)` over a text, so a wrong map or a wrong metric count simply becomes a wrong width. The class also promises that a file which points outside itself is refused with an error. A table that reaches into its neighbour breaks the spirit of that promise, even though the read stays in the file.

The direct remedy would be to compare lengths before each group of reads, as the OS/2 branch does. I don't want that. The fixed fields would be easy, but the name strings and the glyph array entries have computed positions, so each would need its own comparison, and the next field someone adds could miss one. It would also go against the way the parser is built, where the reader does the checking and the helpers don't.

The better place is the directory. It already obtains the exact bytes of each table from `bytes`, and then throws the result away. I keep that view and wrap it in a `Reader` of its own, so the map goes from a tag to a `Reader`, and `Table` is no longer needed. The existing comparison in `bytes` then enforces the table's end with no new arithmetic, and the helpers need only one argument for a table instead of two.

Positions now count from the table's start, which makes the code easier to compare with the format comments above the helpers. The units per em become `head.u16(18)`, and the name records start at 6. For a sound font, the byte is the same one: with `head` at 300, the present code reads at 318, and the new code reads position 18 of a view that begins at 300. A value of 2048 stored there is still 2048.

With the short `hhea` from above, `hhea.i16(4)` still succeeds, since the two bytes at 4 end exactly at 6. Then `hhea.i16(6)` asks for 2 bytes where 0 remain, and `bytes` throws. For the cmap example, `table.u16(160)` fails because 160 is greater than the size of 100. `parse` already turns any `std::exception` into an `Error`, so no new error path is needed.

The message needs some care, because "outside the file" would be untrue for a read that only leaves its table. I give `Reader` a second member, `where_`, which completes the sentence. The reader for the whole file says "file", so a cut-short directory or a table past the end keeps today's text. A table's reader says, for example, "'hhea' table", and the full error for source `sample` becomes "Unusable font file sample: outside the 'hhea' table". The visible consequence is that an offset which leaves the file from inside a table now names that table instead of the file.

`format4` and `format12` can keep their signatures. They take a reader and a start position, and `characterMap` passes both, so giving them the cmap reader and a subtable position relative to the table is enough. The glyph array lookup in `format4` is relative to `rangeOffsetAt`, so it gives the same entry when everything shifts by the table's offset. Only its comment, which speaks of a position in the file, has to be corrected. The group reads in `format12` probably work the same way, as they also start from the position passed in.

I considered confining each subtable to its own stated length as well, and decided against it. In format 4 that length is a 16-bit field, and fonts with large maps are known to carry a value there that is too small, so enforcing it could refuse fonts that work today. The table's length in the directory has 32 bits and is the right boundary here.

Some behaviour should deliberately stay. An OS/2 table under 88 bytes is still no error: the x-height remains half an em, so I carry the length test over as `size() >= 88` instead of letting the reader throw. The metric count check stays too, because its message describes the fault better than a failed read would. One stricter case follows from the read order: `characterMap` reads the format before it asks whether the record is a Unicode one, so an ignored record that points past the cmap table now refuses the font, just as one that points past the file already does.

The tests in `FontTest.cpp` already call `FontFile::parse` on built and sample bytes, so new cases fit there. One should shorten the directory length of `hhea` to 6 while leaving the bytes in place, and expect an error that mentions 'hhea'. Others should point a cmap subtable and a name string just past their tables but inside the file. A short OS/2 table should still load with the default x-height, and a sound font should keep its name, metrics and advances.

@@ -2,8 +2,9 @@
  * Parses a TrueType or OpenType file held in memory into what text layout needs. A bounds-checked
  * big-endian reader throws on any read outside the data, and the helpers throw on malformed
  * content. `parse` catches every exception and turns it into an error, so no helper checks results
- * itself. The table directory is read first, then the name, head, hhea, OS/2, hmtx and cmap tables
- * through it. The character map is flattened into sorted, disjoint ranges of consecutive glyphs.
+ * itself. The table directory is read first and gives each table a reader of its own, which ends
+ * where the table ends. The name, head, hhea, OS/2, hmtx and cmap tables are then read through
+ * these readers. The character map is flattened into sorted, disjoint ranges of consecutive glyphs.
  * `glyph` binary-searches these ranges, and `advance` uses the glyph to index the advance widths.
  */
 #include "platform/ui/FontFile.hpp"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Big-endian reads that refuse to leave the data.
+// Big-endian reads that refuse to leave the data, which is either the whole file or one table of
+// it. Positions count from the start of that data. `where` names the data in the error of a read
+// that leaves it, as in "outside the file" or "outside the 'hhea' table".
 class Reader {
 public:
-    explicit Reader(std::string_view data) : data_(data) {}
+    Reader(std::string_view data, std::string where) : data_(data), where_(std::move(where)) {}
+
+    std::size_t size() const { return data_.size(); }
 
     std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(bytes(at, 1)[0]); }
     std::uint16_t u16(std::size_t at) const {
@@ -38,40 +43,37 @@
     std::string_view bytes(std::size_t at, std::size_t count) const {
         // Testing `count > size - at` after `at > size` keeps the subtraction from underflowing
         // and the sum from wrapping, which `at + count > size` could do for huge values.
-        if (at > data_.size() || count > data_.size() - at) throw std::out_of_range("outside the file");
+        if (at > data_.size() || count > data_.size() - at) throw std::out_of_range("outside the " + where_);
         return data_.substr(at, count);
     }
 
 private:
     std::string_view data_;
-};
-
-// A byte offset and a length in the file, checked by `tableDirectory` to lie wholly inside it.
-struct Table {
-    std::size_t offset;
-    std::size_t length;
+    std::string where_;
 };
 
 // After a 12-byte header, each 16-byte record holds the tag at 0, the offset at 8 and the length
 // at 12. For example, record 2 starts at 12 + 32 = 44. When a tag repeats, `emplace` keeps the
-// first record.
-std::map<std::string, Table> tableDirectory(const Reader& reader) {
-    const std::uint32_t version = reader.u32(0);
+// first record. Each table gets a reader over its own bytes, so a table that is too short for its
+// fields is refused instead of being continued with the bytes of the next one.
+std::map<std::string, Reader> tableDirectory(const Reader& file) {
+    const std::uint32_t version = file.u32(0);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */) {
         throw std::runtime_error("not a TrueType or OpenType font");
     }
-    std::map<std::string, Table> tables;
-    const std::uint16_t count = reader.u16(4);
+    std::map<std::string, Reader> tables;
+    const std::uint16_t count = file.u16(4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 12 + 16 * i;
-        const Table table{reader.u32(record + 8), reader.u32(record + 12)};
-        reader.bytes(table.offset, table.length);  // the whole table must lie inside the file
-        tables.emplace(std::string(reader.bytes(record, 4)), table);
+        const std::string tag(file.bytes(record, 4));
+        // The whole table must lie inside the file.
+        const std::string_view content = file.bytes(file.u32(record + 8), file.u32(record + 12));
+        tables.emplace(tag, Reader(content, "'" + tag + "' table"));
     }
     return tables;
 }
 
-const Table& required(const std::map<std::string, Table>& tables, const std::string& tag) {
+const Reader& required(const std::map<std::string, Reader>& tables, const std::string& tag) {
     const auto found = tables.find(tag);
     if (found == tables.end()) throw std::runtime_error("no '" + tag + "' table");
     return found->second;
@@ -94,16 +96,16 @@
 // Each record holds the platform at 0, the name ID at 6, the length at 8 and the offset into
 // storage at 10. Name ID 6 is the PostScript name. The first platform 0 or 3 record wins outright,
 // while the first platform 1 record is kept only as a fallback.
-std::string readPostScriptName(const Reader& reader, const Table& table) {
-    const std::size_t storage = table.offset + reader.u16(table.offset + 4);
-    const std::uint16_t count = reader.u16(table.offset + 2);
+std::string readPostScriptName(const Reader& table) {
+    const std::size_t storage = table.u16(4);
+    const std::uint16_t count = table.u16(2);
     std::string fallback;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = table.offset + 6 + 12 * i;
-        const std::uint16_t platform = reader.u16(record);
-        const std::uint16_t nameId = reader.u16(record + 6);
+        const std::size_t record = 6 + 12 * i;
+        const std::uint16_t platform = table.u16(record);
+        const std::uint16_t nameId = table.u16(record + 6);
         if (nameId != 6) continue;
-        const std::string_view raw = reader.bytes(storage + reader.u16(record + 10), reader.u16(record + 8));
+        const std::string_view raw = table.bytes(storage + table.u16(record + 10), table.u16(record + 8));
         if (platform == 3 || platform == 0) return decodeName(raw, true);
         if (platform == 1 && fallback.empty()) fallback = decodeName(raw, false);
     }
@@ -151,7 +153,7 @@
                 // Arithmetic is modulo 65536: character 65 with delta 65507 gives glyph 36.
                 glyph = static_cast<std::uint16_t>(character + delta);
             } else {
-                // The range offset counts from its own position in the file, so the glyph array
+                // The range offset counts from its own position in the table, so the glyph array
                 // entry sits at `rangeOffsetAt + rangeOffset + 2 * (character - first)`. Glyph 0
                 // means missing and gets no delta.
                 glyph = reader.u16(rangeOffsetAt + rangeOffset + 2 * (character - first));
@@ -186,16 +188,16 @@
 // Encoding records are 8 bytes from 4, holding the platform, the encoding and a 32-bit subtable
 // offset from the table's start. Only Unicode maps in format 4 or 12 count. A later record
 // replaces the choice only with a strictly higher rank, so the first of equal rank stays.
-std::vector<FontFile::CharacterRange> characterMap(const Reader& reader, const Table& table) {
-    const std::uint16_t count = reader.u16(table.offset + 2);
+std::vector<FontFile::CharacterRange> characterMap(const Reader& table) {
+    const std::uint16_t count = table.u16(2);
     std::size_t best = 0;
     int bestRank = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = table.offset + 4 + 8 * i;
-        const std::uint16_t platform = reader.u16(record);
-        const std::uint16_t encoding = reader.u16(record + 2);
-        const std::size_t subtable = table.offset + reader.u32(record + 4);
-        const std::uint16_t format = reader.u16(subtable);
+        const std::size_t record = 4 + 8 * i;
+        const std::uint16_t platform = table.u16(record);
+        const std::uint16_t encoding = table.u16(record + 2);
+        const std::size_t subtable = table.u32(record + 4);
+        const std::uint16_t format = table.u16(subtable);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode || (format != 4 && format != 12)) continue;
         const int rank = format == 12 ? 2 : 1;  // the full repertoire wins over the basic plane
@@ -205,7 +207,7 @@
         }
     }
     if (bestRank == 0) throw std::runtime_error("no Unicode character map");
-    auto ranges = bestRank == 2 ? format12(reader, best) : format4(reader, best);
+    auto ranges = bestRank == 2 ? format12(table, best) : format4(table, best);
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Overlapping ranges would make lookups ambiguous: the earlier one keeps the shared characters.
     std::vector<FontFile::CharacterRange> disjoint;
@@ -232,40 +234,40 @@
 }
 
 Expected<std::shared_ptr<const FontFile>> FontFile::parse(const std::string& bytes, const std::string& source) {
-    const Reader reader(bytes);
+    const Reader file(bytes, "file");
     // The constructor is private, so `make_shared` cannot reach it.
     std::shared_ptr<FontFile> font(new FontFile());
     try {
-        const auto tables = tableDirectory(reader);
-        const Table& head = required(tables, "head");
-        const Table& hhea = required(tables, "hhea");
-        const Table& hmtx = required(tables, "hmtx");
-        font->postScriptName_ = readPostScriptName(reader, required(tables, "name"));
+        const auto tables = tableDirectory(file);
+        const Reader& head = required(tables, "head");
+        const Reader& hhea = required(tables, "hhea");
+        const Reader& hmtx = required(tables, "hmtx");
+        font->postScriptName_ = readPostScriptName(required(tables, "name"));
         // Anything under 16 is refused, which keeps scaling by units per em away from zero.
-        font->unitsPerEm_ = reader.u16(head.offset + 18);
+        font->unitsPerEm_ = head.u16(18);
         if (font->unitsPerEm_ < 16) throw std::runtime_error("units per em out of range");
         // The ascender, descender and line gap are signed 16-bit values at 4, 6 and 8 of hhea.
-        font->ascender_ = reader.i16(hhea.offset + 4);
-        font->descender_ = reader.i16(hhea.offset + 6);
-        font->lineGap_ = reader.i16(hhea.offset + 8);
+        font->ascender_ = hhea.i16(4);
+        font->descender_ = hhea.i16(6);
+        font->lineGap_ = hhea.i16(8);
         // A file with 2048 units per em gets an x-height of 1024 unless OS/2 gives one.
         font->xHeight_ = font->unitsPerEm_ / 2;
-        // The OS/2 table holds the x-height from its version 2 on.
-        if (const auto os2 = tables.find("OS/2"); os2 != tables.end() && os2->second.length >= 88 &&
-                                                  reader.u16(os2->second.offset) >= 2 &&
-                                                  reader.i16(os2->second.offset + 86) > 0) {
-            font->xHeight_ = reader.i16(os2->second.offset + 86);
+        // The OS/2 table holds the x-height from its version 2 on. A shorter table is no error; it
+        // just does not give one.
+        if (const auto os2 = tables.find("OS/2"); os2 != tables.end() && os2->second.size() >= 88 &&
+                                                  os2->second.u16(0) >= 2 && os2->second.i16(86) > 0) {
+            font->xHeight_ = os2->second.i16(86);
         }
         // Each horizontal metric is 4 bytes, an advance followed by a side bearing; only the
         // advances are kept.
-        const std::uint16_t metrics = reader.u16(hhea.offset + 34);
+        const std::uint16_t metrics = hhea.u16(34);
         if (metrics == 0) throw std::runtime_error("no horizontal metrics");
-        // The table was already checked to lie in the file, so staying inside its length keeps
-        // every advance read inside the file too.
-        if (std::size_t{metrics} * 4 > hmtx.length) throw std::runtime_error("horizontal metrics outside their table");
+        // The table's reader would refuse an advance past its end anyway; checking the count first
+        // gives the clearer message.
+        if (std::size_t{metrics} * 4 > hmtx.size()) throw std::runtime_error("horizontal metrics outside their table");
         font->advances_.reserve(metrics);
-        for (std::size_t i = 0; i < metrics; ++i) font->advances_.push_back(reader.u16(hmtx.offset + 4 * i));
-        font->characters_ = characterMap(reader, required(tables, "cmap"));
+        for (std::size_t i = 0; i < metrics; ++i) font->advances_.push_back(hmtx.u16(4 * i));
+        font->characters_ = characterMap(required(tables, "cmap"));
     } catch (const std::exception& problem) {
         return Error{0, "Unusable font file " + source + ": " + problem.what()};
     }
